Which value list an attribute offers is not decided where its style row is written. The row only carries a kind, and separate code turns that kind into an actual list. If someone adds a kind and forgets that code, everything still compiles and users get a drop-down with nothing in it.

Make each style row say completely where its list comes from, and make a row that says nothing about its list fail to compile. Styles, list contents and order, row positions, the handling of a missing server and the plain text box for unknown attributes must stay exactly as they are.

A style row today has three parts: attribute names, a style and a `ListKind`. The `ListKind` is only a label. To learn what the `CompDev` row offers, I have to go from the row to the `switch` in `displayStyleOfRow`, from its `default` branch to `fixedList`, through a second `switch` there, and finally to a static named `compDev`. `serverListOfRow` interprets the same label a third time, with its own comparisons against `ListKind::Users` and `ListKind::Groups`.

The real cost is how this fails. Suppose someone adds a kind to the enum and uses it in a new `stylecombo` row, but forgets `fixedList`. `displayStyleOfRow` sends the unknown kind to its `default` branch, `fixedList` sends it to its own `default` branch, and the result is the static `none`. The code builds, and the user sees a drop-down with no entries. Both `default` branches are needed today because `ListKind::None` legitimately ends there, so a forgotten kind looks the same as a deliberate absence.

The cause is that the table does not hold the information it is supposed to hold. I therefore want the row itself to carry its list. There are only two cases: the list is fixed and can sit in the row as a `ComboEntries`, or it comes from a server, and then the row can point to the `ServerNames` member function that reads it. `pointTypes`, `users` and `groups` all have the same signature, so one pointer-to-member type covers all three.

I put these two cases into a small struct, `ListSource`, with one constructor for each. It deliberately has no default constructor. In an aggregate such as `StyleRow`, a trailing member that is left out is initialised from an empty list, and without a default constructor that does not compile. A row with no list has to say so by writing `ComboEntries()`, as the `DigitalSet`, `SourceTag` and `DataAccess` rows will do.

A smaller step would be to keep the enum and drop the `default` branches so that the compiler can warn about unhandled values. That depends on warning settings, and it leaves the knowledge spread over several functions. One accessor function per fixed list, named from the row, would also work. It would still separate the row from its entries, though, and add a handful of nearly identical functions. Writing the `listOf` call inside the row is shorter and reads better.

Moving the lists into the rows changes how the table has to be initialised. The current `styleRows` array holds only literals and enum values, whereas a `ComboEntries` is built at run time. At namespace scope, the table could then be used by another file's static initialiser before it exists. I avoid that by making `styleRows` a function with a local static array, which is the same first-call pattern that `fixedList` uses today.

The storage inside that function should stay a plain array and not become a `std::vector`. The `attributes` member is a `std::initializer_list`, which does not own its elements. In a static array initialised with braces, the backing arrays live as long as the array itself. Copied into a vector, they would dangle. Returning `const auto&` keeps the array's bound in the type, so `std::size` and range-based `for` still work for `rowByAttribute` and `styledAttributes`.

The server rows need one more fact. An entry keeps the result of `serverListOfRow` and later passes it to `named`, so users and groups must still answer `serverUsers` and `serverGroups`. Point types come from a server too, but today `serverListOfRow` returns `noServerList` for them. I make the `ServerList` value a required argument next to the member function, so the `PointType` row states `noServerList` openly and does not get it by omission.

Negative positions are handled separately in `serverListOfRow` and `displayStyleOfRow`. With complete rows, an unknown attribute can simply be another row: no names, `styletext` and an empty list. A helper, `rowAt`, returns that row for any negative position and the table's row otherwise. `serverListOfRow` then becomes a single member access. I keep the plain row out of the table itself so that no position shifts and `styledAttributes` does not change.

`displayStyleFor` currently creates a `ServerNames` without a server, resolves a complete `StyleAndList` and throws the list away. Since the style depends only on the row, it can read `rowAt(styleRowOf(attributeName)).style` directly. The result is the same, because `displayStyleOfRow` takes its style from that same row in every branch.

Take `Precision` as an example. Its row is at position 4, with `stylecombo` and `ListKind::Precision`. Today `displayStyleOfRow` goes through `default` into `fixedList` and returns Scaled with value S, then Full with value F. In the new form, row 4 has no reader, so `displayStyleOfRow` returns `stylecombo` and the row's `fixed` list, with the same two pairs in the same order. The returned `ComboEntries` is still a copy that shares its pairs with the static one, so no list is rebuilt per entry.

`DataOwner`, at position 6, covers the server side. Today, without a server, the `ListKind::Users` case returns `stylecombo` and an empty `ComboEntries`; with one, it calls `server.users()`. The new code sees that the row has a reader, checks `server.server()`, and either returns an empty list or calls the same function through the pointer. That check has to stay ahead of the call, because `pointTypes` needs the server's kind and a null server would crash. For an unknown name, position -1 gives `styletext` with an empty list both before and after.

Positions must not move, because `styleRowOf` hands them out and the attribute catalogue keeps them with its other facts. I therefore keep the eleven rows in their present order and the names within each row in theirs. The fixed lists will now be built together with the table on the first lookup, slightly earlier than today, but still once. The `int16_t` values of the on/off list also have to stay `int16_t`, since `Variant` distinguishes them from 32-bit integers.

Tests should pin what could slip while the lists move. For each fixed list, that means names, values and order, including the types of the 0 and 1 behind Off and On. `styleRowOf` should give 0 for `CompDev`, 10 for `PtAccess` and -1 for an unknown name. `displayStyleFor` should return `stylecombo` for `DataOwner`, with no server involved. The private functions are probably best covered through the property sheet entries: an owner entry without a server offers nothing, and a `PointType` entry with a server offers its types. The compile-time guarantee needs no run-time test.

@@ -1,8 +1,9 @@
 /*
- * Gives each attribute an editor style and a value list, using a fixed table of style rows indexed
- * by a case-insensitive name map that is built once. displayStyle finds the row, and
- * displayStyleOfRow resolves its list either from fixed lists built once in static storage or from
- * ServerNames. ServerNames reads point types, users and groups from a server and keeps users and
+ * Gives each attribute an editor style and a value list, using a fixed table of style rows. Each
+ * row holds its list or names the ServerNames function that reads it. The table and the
+ * case-insensitive name map that indexes it are each built once. displayStyle finds the row, and
+ * displayStyleOfRow gives its style and list.
+ * ServerNames reads point types, users and groups from a server and keeps users and
  * groups until reset. On servers whose kind is not VQ3, users and groups become a single "not
  * applicable" entry. Attributes missing from the table get a plain text box and no list.
  */
@@ -18,32 +19,27 @@
 
 namespace {
 
-// Which list a style row shows. PointTypes, Users and Groups come from a server; None means no
-// list at all.
-enum class ListKind { None, CompDevTwin, ExcDevTwin, OnOff, PointTypes, Precision, SchedType, Users, Groups };
+using ServerNames = ValidationRules::ServerNames;
+
+// Where a style row's list comes from: either it is fixed and held here, or a ServerNames function
+// reads it from a server. Without a default constructor, a row that leaves its list out does not
+// compile; a row with no list says so with an empty ComboEntries.
+struct ListSource {
+    using Reader = const ComboEntries& (ServerNames::*)();
+
+    ListSource(ComboEntries list) : fixed(std::move(list)) {}
+    // `kind` is what serverListOfRow answers for the row.
+    ListSource(Reader reader, ValidationRules::ServerList kind) : read(reader), serverList(kind) {}
+
+    ComboEntries fixed;
+    Reader read = nullptr;  // null for a fixed list
+    ValidationRules::ServerList serverList = ValidationRules::noServerList;
+};
 
 struct StyleRow {
     std::initializer_list<const char16_t*> attributes;
     enumDisplayStyle style;
-    ListKind list;
-};
-
-// A row's position is the number styleRowOf returns and serverListOfRow and displayStyleOfRow
-// index by, so reordering rows changes those numbers.
-const StyleRow styleRows[] = {
-    {{u"CompDev", u"CompDevPercent"}, styletxtcombofortwin, ListKind::CompDevTwin},
-    {{u"ExcDev", u"ExcDevPercent"}, styletxtcombofortwin, ListKind::ExcDevTwin},
-    {{u"Archiving", u"Scan", u"Shutdown", u"Step", u"Clamp", u"Compressing"},
-     styleonoffswitch,
-     ListKind::OnOff},
-    {{u"PointType"}, stylecombo, ListKind::PointTypes},
-    {{u"Precision"}, stylecombo, ListKind::Precision},
-    {{u"SchedType"}, stylecombo, ListKind::SchedType},
-    {{u"DataOwner", u"PtOwner"}, stylecombo, ListKind::Users},
-    {{u"DataGroup", u"PtGroup"}, stylecombo, ListKind::Groups},
-    {{u"DigitalSet"}, styledigsetsearch, ListKind::None},
-    {{u"SourceTag"}, styletagsearch, ListKind::None},
-    {{u"DataAccess", u"PtAccess"}, stylesecuritycontrol, ListKind::None},
+    ListSource list;
 };
 
 using Pairs = std::initializer_list<std::pair<const char16_t*, Variant>>;
@@ -55,32 +51,41 @@
     return list;
 }
 
-// The fixed lists, in display order, made once and shared by every entry that shows one.
-const ComboEntries& fixedList(ListKind kind) {
-    // Function-local statics are built on the first call and then shared by every caller.
-    static const ComboEntries compDev =
-        listOf({{u"Eng. Units", u"CompDev"}, {u"% of Span", u"CompDevPercent"}});
-    static const ComboEntries excDev = listOf({{u"Eng. Units", u"ExcDev"}, {u"% of Span", u"ExcDevPercent"}});
-    static const ComboEntries onOff = listOf({{u"Off", int16_t(0)}, {u"On", int16_t(1)}});
-    static const ComboEntries precision = listOf({{u"Scaled", u"S"}, {u"Full", u"F"}});
-    static const ComboEntries schedType =
-        listOf({{u"Time-Based", u"T"}, {u"Natural", u"N"}, {u"Event-Based", u"E"}});
-    // Returned for every kind without a fixed list, including None.
-    static const ComboEntries none;
-    switch (kind) {
-        case ListKind::CompDevTwin:
-            return compDev;
-        case ListKind::ExcDevTwin:
-            return excDev;
-        case ListKind::OnOff:
-            return onOff;
-        case ListKind::Precision:
-            return precision;
-        case ListKind::SchedType:
-            return schedType;
-        default:
-            return none;
-    }
+// The table, built on the first call together with its fixed lists, which every entry that shows
+// one shares. It stays a plain array: `attributes` does not own its names, and only a static array
+// keeps them alive. A row's position is the number styleRowOf returns and rowAt indexes by, so
+// reordering rows changes those numbers.
+const auto& styleRows() {
+    static const StyleRow rows[] = {
+        {{u"CompDev", u"CompDevPercent"},
+         styletxtcombofortwin,
+         listOf({{u"Eng. Units", u"CompDev"}, {u"% of Span", u"CompDevPercent"}})},
+        {{u"ExcDev", u"ExcDevPercent"},
+         styletxtcombofortwin,
+         listOf({{u"Eng. Units", u"ExcDev"}, {u"% of Span", u"ExcDevPercent"}})},
+        {{u"Archiving", u"Scan", u"Shutdown", u"Step", u"Clamp", u"Compressing"},
+         styleonoffswitch,
+         listOf({{u"Off", int16_t(0)}, {u"On", int16_t(1)}})},
+        // Not one of the lists an entry reads later by its ServerList, hence noServerList.
+        {{u"PointType"}, stylecombo, {&ServerNames::pointTypes, ValidationRules::noServerList}},
+        {{u"Precision"}, stylecombo, listOf({{u"Scaled", u"S"}, {u"Full", u"F"}})},
+        {{u"SchedType"},
+         stylecombo,
+         listOf({{u"Time-Based", u"T"}, {u"Natural", u"N"}, {u"Event-Based", u"E"}})},
+        {{u"DataOwner", u"PtOwner"}, stylecombo, {&ServerNames::users, ValidationRules::serverUsers}},
+        {{u"DataGroup", u"PtGroup"}, stylecombo, {&ServerNames::groups, ValidationRules::serverGroups}},
+        {{u"DigitalSet"}, styledigsetsearch, ComboEntries()},
+        {{u"SourceTag"}, styletagsearch, ComboEntries()},
+        {{u"DataAccess", u"PtAccess"}, stylesecuritycontrol, ComboEntries()},
+    };
+    return rows;
+}
+
+// The row at a position styleRowOf returned. A negative one stands for an attribute missing from
+// the table, which gets a plain text box with no list.
+const StyleRow& rowAt(int row) {
+    static const StyleRow plainText = {{}, styletext, ComboEntries()};
+    return row < 0 ? plainText : styleRows()[row];
 }
 
 // VQ3 servers offer eight point types; any other kind offers four.
@@ -96,8 +101,8 @@
     // Every name of a row maps to that row's index.
     static const CaseInsensitiveMap<int> map = [] {
         CaseInsensitiveMap<int> built;
-        for (int row = 0; row < int(std::size(styleRows)); ++row)
-            built.insert(styleRows[row].attributes, row);
+        for (int row = 0; row < int(std::size(styleRows())); ++row)
+            built.insert(styleRows()[row].attributes, row);
         return built;
     }();
     return map;
@@ -172,16 +177,14 @@
 }
 
 enumDisplayStyle ValidationRules::displayStyleFor(const QString& attributeName) {
-    // A default ServerNames holds no server, so no server is asked and server lists come back
-    // empty; only the style is kept.
-    ServerNames none;
-    return displayStyle(attributeName, none).style;
+    // The style depends on the row alone, so no list is made and no server is asked.
+    return rowAt(styleRowOf(attributeName)).style;
 }
 
 // Names come out row by row, in table order.
 QStringList ValidationRules::styledAttributes() {
     QStringList names;
-    for (const StyleRow& row : styleRows)
+    for (const StyleRow& row : styleRows())
         for (const char16_t* name : row.attributes) names << QString::fromUtf16(name);
     return names;
 }
@@ -197,29 +200,18 @@
 }
 
 ValidationRules::ServerList ValidationRules::serverListOfRow(int row) {
-    if (row < 0) return noServerList;
-    if (styleRows[row].list == ListKind::Users) return serverUsers;
-    return styleRows[row].list == ListKind::Groups ? serverGroups : noServerList;
+    return rowAt(row).list.serverList;
 }
 
 // Without a server, lists that come from a server are empty.
 ValidationRules::StyleAndList ValidationRules::displayStyleOfRow(int row, ServerNames& server) {
-    // Unknown attributes get a plain text box with no list.
-    if (row < 0) return {styletext, {}};
-    const StyleRow& style = styleRows[row];
-    switch (style.list) {
-        case ListKind::PointTypes:
-            // Each server list needs a server; without one the list is empty instead of calling
-            // into a null server.
-            return {style.style, server.server() ? server.pointTypes() : ComboEntries()};
-        case ListKind::Users:
-            return {style.style, server.server() ? server.users() : ComboEntries()};
-        case ListKind::Groups:
-            return {style.style, server.server() ? server.groups() : ComboEntries()};
-        default:
-            // Covers the fixed lists and ListKind::None, which gets the empty list.
-            return {style.style, fixedList(style.list)};
-    }
+    const StyleRow& found = rowAt(row);
+    const ListSource& source = found.list;
+    // Covers the fixed lists and the rows with no list, whose fixed list is empty.
+    if (!source.read) return {found.style, source.fixed};
+    // Each server list needs a server; without one the list is empty instead of calling into a
+    // null server.
+    return {found.style, server.server() ? (server.*source.read)() : ComboEntries()};
 }
 
 }  // namespace vq
